When movement rows are joined to their customer or supplier, a row whose reference is empty is still looked up in the ledgers. Any ledger line whose transaction number is also empty then counts as a match, so the row can go to an account in another branch although its own branch has that code. Rows with an empty or all-spaces reference should be placed by branch, as orders are. Rows with a real reference must keep today's account.

`counterpartMasterOn` builds a COALESCE over several sub-selects and takes the first that finds an account. With `withReference` true, the first two require the account's ledger to hold the row's reference, in the row's own branch and then in the first branch that qualifies. The last two go by code and branch alone. The ledger test is the EXISTS in `claimed`, whose only condition on the reference is `d.[Transaction] = t.Reference`.

That equality also holds between two empty strings. `withReference` describes a whole query, so orders skip the ledger search, but a single movement row that lacks a reference inside a movement query does not. An empty reference identifies no document, so a match on it says nothing about which account the row belongs to. A ledger line without a transaction number is probably rare, but one such line in another branch is enough to attract every row of that code with an empty reference, unless the account of the row's own branch has such a line too.

Take code C100 in branch 01 with ID 11 and in branch 02 with ID 27, and a row of branch 02 with Reference ''. Branch 01's ledger for C100 has a line with an empty Transaction, and branch 02's has none. Today the first choice finds nothing and the second gives ID 11. With the new condition both ledger choices find nothing and the third gives ID 27. If the row's reference is INV7 and only branch 01's ledger holds INV7, the answer is ID 11 before and after.

I put `TRIM(t.Reference) <> ''` in front of the EXISTS. It handles three cases at once: an empty string fails it, a value of spaces fails it, and NULL makes it NULL, which a WHERE treats as not true. NULL already matches nothing through the equality, so those rows keep their result. A numeric reference, zero included, trims to non-empty text and passes. The equality itself still compares the untrimmed values, so I am not loosening how real references match.

Passing `withReference` as false is not an alternative, because it would drop the ledger search for the rows that do have a reference. A CASE around the whole COALESCE would work, but it would have to repeat the two branch choices. Since both ledger choices share the same text, the condition belongs there. I move that text into a small file-local function, `ledgerClaim`, so the rule and its explanation sit together. The signature and the order of the choices stay the same, and text built with `withReference` false is unaffected.

The quantity analysis by product uses this join for its Destination rows, so a quantity with an empty reference can move from one branch's account to another's there. That is the intended difference. A test should pin the branch 02 case with '', with spaces and with NULL, and the INV7 case. It should also cover a row with an empty reference whose own branch lacks the code, which must still fall through to the first branch having it, so that no row is lost.

@@ -31,19 +31,37 @@
     return ledger;
 }
 
+namespace {
+
+// The condition, on an account (alias a) and a movement row (alias t), that the
+// account's ledger holds the row's reference. A row whose reference is missing,
+// empty or only spaces names no document, so no ledger can claim it: a ledger
+// line may have an empty transaction number too, and would otherwise draw the
+// row to an account of another branch.
+QString ledgerClaim(const AccountTables &tables)
+{
+    const QString hasReference = QStringLiteral(" AND TRIM(t.Reference) <> ''");
+    const QString inLedger = QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 AS d WHERE d.CompanyCode = a.CompanyCode AND "
+                                            "d.BranchCode = a.BranchCode AND d.Code = a.Code AND d.[Transaction] = "
+                                            "t.Reference)")
+                                     .arg(sqlName(tables.transactions));
+    return hasReference + inLedger;
+}
+
+} // namespace
+
 QString counterpartMasterOn(AccountKind kind, const QString &codeColumn, bool withReference)
 {
     const AccountTables &tables = accountTables(kind);
     const QString account =
             QStringLiteral("SELECT a.ID FROM %1 AS a WHERE a.CompanyCode = t.CompanyCode AND a.Code = t.%2")
                     .arg(sqlName(tables.master), codeColumn);
-    const QString claimed = QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 AS d WHERE d.CompanyCode = a.CompanyCode AND "
-                                           "d.BranchCode = a.BranchCode AND d.Code = a.Code AND d.[Transaction] = "
-                                           "t.Reference)")
-                                    .arg(sqlName(tables.transactions));
+    const QString claimed = ledgerClaim(tables);
     const QString ownBranch = QStringLiteral(" AND a.BranchCode = t.BranchCode ORDER BY a.ID LIMIT 1)");
     const QString firstBranch = QStringLiteral(" ORDER BY a.BranchCode, a.ID LIMIT 1)");
-    // The choices in their order of preference, the first found taken.
+    // The choices in their order of preference, the first found taken. A row
+    // without a reference finds nothing by the ledgers and goes by its branch,
+    // as an order does.
     QStringList choices;
     if (withReference) choices << u'(' + account + claimed + ownBranch << u'(' + account + claimed + firstBranch;
     choices << u'(' + account + ownBranch << u'(' + account + firstBranch;
